The rx tests leave several ways for delivery to stop unchecked. Owners are always nodes, although a component may own a subscription or an Event handler too. No test ends a ReactiveProperty subscriber, assigns over a handle that still holds a live subscription, or looks at a held handle after its Event is cleared. A regression in any of these would leave handlers running for objects that are gone, or silence handlers that should stay. Please cover these endings, including a property subscriber tied to an already destroyed node, without changing the library or weakening existing checks.

The comment at the top says that subscriptions end through their handle, an owning node or a clear. That sentence describes the tests accurately, but it is narrower than what the library promises. `AddTo` and the owner form of `Event::Add` both take an `Object`, which may be a node or a component. The tests should therefore show both kinds of owner, and the sentence should say so.

The need here is coverage, not a repair. I expect the library to behave correctly in every case I want to pin down, so each new expectation has to follow from what the code does today. The value lies in later work on the handler list or on `Subscription`. A mistake there would otherwise show up as a handler running for a destroyed component, which is hard to trace back to its cause.

To get a component owner I need a concrete component type. `Component` has an empty default for each of its steps, so an empty `OwnerComponent` derived from it is enough. I keep it in the anonymous namespace, next to the tests that use it. I could attach a plain `Component` instead, but a named type makes it clear that it is there only to own something. It also looks more like what game code attaches to a node.

The component case for `Subject` must tell the component's lifetime apart from its node's. If I destroyed the node, a passing test would not show which of the two had ended the subscription. So I tie one handler to the component and another to its node, and destroy only the component. With publishes of 1, 2 and 3, the expected log is "component 1", "node 1", "node 2", "node 3".

Timing matters in that test as well. The publish of 2 happens in the same frame as the destruction, before any call to `engine.Frame`, so it checks that the subscription ends at once and not when the memory is freed. The publish of 3 comes after a frame and shows that the node's handler is still there. Between the destruction and the frame I also call `AddTo` with the destroyed component, and that "late" handler must never appear in the log. The component can still be referred to at that point, because its memory lasts until the end of the frame.

For `ReactiveProperty`, the simplest missing case is a subscriber that leaves. Take a property that starts at 1 with two subscribers, then set it to 2, dispose the second handle and set it to 3. The first subscriber should hold 1, 2, 3 and the second only 1, 2. As things stand, a property that ignored `Dispose` would pass the neighbouring `clamp` and `watch` test, whose final check is about the order 0, 10, 15 with both subscribers still live. `SubscriberCount` should then be 1.

The second property case is less obvious. A property hands over its current value inside `Subscribe`, and `AddTo` can run only on the handle that `Subscribe` returns. With a value of 4 and a node that is already destroyed, the handler therefore runs once with 4, and setting 5 does not reach it. The same chain on a `Subject` delivers nothing, as the neighbouring subscription test shows with its count of 0 calls. Someone could easily assume that the two streams agree here, so I write the difference down as an expectation with a comment that gives the reason.

I considered whether that single delivery to a dead owner is something to change instead. It follows directly from the promise that a new subscriber hears the current value at once, and `Subscribe` has no way to know which owner will be named afterwards. Changing it would mean a different interface, which is far beyond what the tests need. Recording the present behaviour is the honest choice.

Assigning to a handle is the ending most likely to be broken by accident. If the move assignment of `Subscription` were ever defaulted, the old slot would simply be let go and its handler would keep running, because the list holds the slot too. I subscribe "old" and "new", publish 1, then move the second handle into the first and publish 2. The correct log is "old 1", "new 1", "new 2", whereas a defaulted assignment would also log "old 2".

The moved-from handle deserves a check of its own. After the move I call `Dispose` on it before publishing 2, so a handle that still shared the slot would wrongly silence "new". Assigning an empty `Subscription` to the first handle afterwards must end "new" as well, which leaves `SubscriberCount` at 0 and makes the publish of 3 silent. Since the test uses `std::move`, I include `<utility>` explicitly and do not count on another header to bring it in.

For `Event` with a component owner I want more than a copy of the `Subject` case. A first handler logs each raise and, on the raise with 2, destroys the component that owns the second handler. A third handler belongs to the node. The first raise logs "first 1", "component 1", "node 1", and the second logs only "first 2" and "node 2". This pins that an owner's end takes effect in the middle of a round, for a handler that is due but has not yet been called. `Count` must then be 2.

The last gap is the handle's own view of a `Clear`. After `Clear`, a `Subscription` held by someone else should report `Active()` as false, even though nobody disposed it. I check that it is active before the clear, so the later false cannot be an accident of a handle that was never live. Then I add a "new" handler, dispose the stale handle and raise 2. The log must be "old 1", "new 2" and the count 1, which shows that the stale handle has no power over handlers that came after it.

I keep these as separate tests and do not extend the existing ones. A failure then names the ending that broke, and the present expectations remain exactly as they are. The long descriptive test names match the style around them, and logging strings into a vector lets one comparison cover order, count and omissions. Handlers that only receive numbers use a vector of `int`, as the neighbouring property test does.

In the tests with handles, I declare the streams and the vectors before the handles, so that the handles are destroyed first and no captured reference can be used after its target. Engine tests create the `Engine` first, so it outlives everything that refers to its nodes. The one thing I rely on from the scene is that destroying a component marks it dead at once while its memory lasts until the end of the frame. The scene documents this, and the tests would expose it if it stopped being true.

@@ -3,13 +3,14 @@
  * delivery stops. Most tests append each delivery to a vector, so one comparison covers order,
  * count and omissions. A property hands over its current value on subscribing, while the other two
  * deliver only what is published or raised later. Handlers may change the list during a round, and
- * subscriptions end through their handle, an owning node or a clear.
+ * subscriptions end through their handle, an owning node or component, or a clear.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rx/Event.h"
@@ -19,6 +20,9 @@
 
 namespace sky {
 namespace {
+
+/// An owner that is a component rather than a node; it does nothing of its own.
+struct OwnerComponent : Component {};
 
 TEST(ReactivePropertyTest, HoldsTheValueItWasSetTo) {
   ReactiveProperty<int> coin;
@@ -71,6 +75,33 @@
   v.SetValue(15);
   EXPECT_EQ(v.Value(), 10);
   EXPECT_EQ(seen, (std::vector<int>{0, 10, 15})) << "nested set delivered first, then the outer value";
+}
+
+TEST(ReactivePropertyTest, AnEndedSubscriberHearsNoFurtherChange) {
+  ReactiveProperty<int> coin(1);
+  std::vector<int> kept, ended;
+  auto stays = coin.Subscribe([&](int v) { kept.push_back(v); });
+  auto leaves = coin.Subscribe([&](int v) { ended.push_back(v); });
+  coin.SetValue(2);
+  leaves.Dispose();
+  coin.SetValue(3);
+  EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+  EXPECT_EQ(coin.SubscriberCount(), 1u);
+}
+
+TEST(ReactivePropertyTest, AddToADestroyedNodeStillHandsOverTheCurrentValue) {
+  Engine engine;
+  ReactiveProperty<int> coin(4);
+  Node& gone = engine.scene.CreateNode("gone");
+  engine.scene.Destroy(gone);
+  std::vector<int> seen;
+  // Subscribe delivers the 4 before AddTo can find the owner destroyed, so unlike a handler of a
+  // Subject this one runs once. Later changes do not reach it.
+  coin.Subscribe([&](int v) { seen.push_back(v); }).AddTo(gone);
+  coin.SetValue(5);
+  EXPECT_EQ(seen, (std::vector<int>{4}));
+  EXPECT_EQ(coin.SubscriberCount(), 0u);
 }
 
 TEST(SubjectTest, PublishReachesSubscribersInOrderUntilTheirSubscriptionEnds) {
@@ -146,6 +177,25 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(SubscriptionTest, AddToAComponentEndsWithTheComponentWhileItsNodeLivesOn) {
+  Engine engine;
+  Subject<int> s;
+  Node& node = engine.scene.CreateNode("node");
+  auto& owner = node.AddComponent<OwnerComponent>();
+  std::vector<std::string> log;
+  s.Subscribe([&](int v) { log.push_back("component " + std::to_string(v)); }).AddTo(owner);
+  s.Subscribe([&](int v) { log.push_back("node " + std::to_string(v)); }).AddTo(node);
+  s.Publish(1);
+  engine.scene.Destroy(owner);
+  // No frame has run since Destroy, so owner can still be referred to; AddTo ends this one at once.
+  s.Subscribe([&](int v) { log.push_back("late " + std::to_string(v)); }).AddTo(owner);
+  s.Publish(2);
+  engine.Frame(1 / 60.f);
+  s.Publish(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"component 1", "node 1", "node 2", "node 3"}));
+  EXPECT_EQ(s.SubscriberCount(), 1u);
+}
+
 TEST(SubscriptionTest, OutlivingItsStreamIsHarmless) {
   Subscription sub;
   {
@@ -156,6 +206,22 @@
   // The Subject no longer exists here, so Dispose has to work without reaching into it.
   sub.Dispose();
   EXPECT_FALSE(sub.Active());
+}
+
+TEST(SubscriptionTest, AssigningToAHandleEndsWhatItHeldAndTakesOverTheOther) {
+  Subject<int> s;
+  std::vector<std::string> log;
+  Subscription held = s.Subscribe([&](int v) { log.push_back("old " + std::to_string(v)); });
+  Subscription source = s.Subscribe([&](int v) { log.push_back("new " + std::to_string(v)); });
+  s.Publish(1);
+  held = std::move(source);
+  source.Dispose();  // empty since the move, so it must not end what held took over
+  s.Publish(2);
+  EXPECT_TRUE(held.Active());
+  held = Subscription();  // an empty handle ends it just as Dispose would
+  s.Publish(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"old 1", "new 1", "new 2"}));
+  EXPECT_EQ(s.SubscriberCount(), 0u);
 }
 
 TEST(EventTest, EveryHandlerIsCalledInOrderAndOnesAddedMeanwhileHearTheNextRaise) {
@@ -206,6 +272,40 @@
   EXPECT_EQ(clearing.Count(), 0u);
 }
 
+TEST(EventTest, AHandlerOwnedByAComponentEndsWithItEvenInTheMiddleOfARound) {
+  Engine engine;
+  Event<int> ev;
+  Node& node = engine.scene.CreateNode("node");
+  auto& owner = node.AddComponent<OwnerComponent>();
+  std::vector<std::string> log;
+  ev.Add([&](int v) {
+    log.push_back("first " + std::to_string(v));
+    // The component's handler is still due in this round, and must be skipped.
+    if (v == 2) engine.scene.Destroy(owner);
+  });
+  ev.Add(owner, [&](int v) { log.push_back("component " + std::to_string(v)); });
+  ev.Add(node, [&](int v) { log.push_back("node " + std::to_string(v)); });
+  ev.Invoke(1);
+  ev.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first 1", "component 1", "node 1", "first 2", "node 2"}));
+  EXPECT_EQ(ev.Count(), 2u);
+}
+
+TEST(EventTest, AClearEndsAHeldSubscriptionButNotAHandlerAddedAfterIt) {
+  Event<int> ev;
+  std::vector<std::string> log;
+  Subscription sub = ev.Subscribe([&](int v) { log.push_back("old " + std::to_string(v)); });
+  ev.Invoke(1);
+  ASSERT_TRUE(sub.Active());
+  ev.Clear();
+  EXPECT_FALSE(sub.Active()) << "the handle reports an end that it did not cause";
+  ev.Add([&](int v) { log.push_back("new " + std::to_string(v)); });
+  sub.Dispose();  // nothing left for it to end
+  ev.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"old 1", "new 2"}));
+  EXPECT_EQ(ev.Count(), 1u);
+}
+
 TEST(EventTest, InvokeWhileStopsOnceItsGuardFails) {
   Event<> ev;
   bool alive = true;
